Simplify how MapManager handles its list of level templates. The test for whether a slot names a template is written out in two functions. The error for a scene without a level is logged from two branches of buildLevel. createInScene replaces the level list in two places, and each has to remember to clear mapNames too. If one copy changes and its twin does not, a slot can be judged usable and then not load, or be filled from a stale name. Each of these rules should be stated once, with the same levels, log texts and activation order as today.

MapManager keeps its levels in two parallel vectors: Maps holds the loaded templates and mapNames holds the content names of those still to be loaded. Three rules about that pair are each written twice in this file. None of the copies disagrees today, so this is not a bug fix. The cost is that a reader has to compare the copies to see that they agree, and anyone who changes one has to know about the other.

The first rule is when a slot has a name to load from. Both level and usable spell it as slot < mapNames.size() && !mapNames[slot].empty(). The two functions have to agree, because usable promises, without reading anything, what level will later try to load. If only one of them gained a further condition, usable could accept a slot that level never fills. I put the test in a small function, hasName, which takes the names and the slot, and both callers use it.

I considered having level call usable instead, since it looks like the shorter route. That would change behaviour: usable also asks TemplateLibrary::has, so a name whose file is missing would be turned away before TemplateLibrary::get runs. As declared, get logs the file and the problem when it fails, and that log line would disappear. Sharing only the name test keeps the call to get, and with it the clearing of the name after a failed load.

The second rule is what happens when there is nothing to build. In buildLevel the text "MapManager: no level templates; the scene has no level" appears once after usable(0) fails and again after the chosen template turns out to be null. Both branches log and return. I declare chosenLevel first, fill it only if usable(0) holds, and test it for null once afterwards. The choice of a slot, including the fallback to slot 0 and its log line, moves inside the usable(0) block.

Take Maps with one empty slot and mapNames with one empty string. At present usable(0) is false, so the first branch logs the error and returns. With the new lines usable(0) is still false, chosenLevel stays null, and the single check logs the same error and returns. No table lookup happens in either form, and LevelSprites::ensureLoaded is not reached.

The other route to that error needs a slot 0 whose file exists but cannot be loaded. Say mapNames[0] is "levels/SimpleStairs" and its file is malformed. usable(0) is true because it only checks existence, and templateIndexFor then probably returns -1, since it has to load the template as well. The line about using the first level is logged, chosen becomes 0, level(0) returns null and the error follows. The new lines give the same two messages in the same order. This is why the null check has to stay after the block and cannot be folded into the usable(0) test, and the comment above it now names both causes.

The third rule is that replacing Maps means dropping mapNames. createInScene does this for the fallback manager and again for mapsOverride. The second copy carries the comment explaining why: an empty override slot would otherwise be filled from the template's name for that slot. I move the pair of statements and that explanation into replaceLevels, so the two vectors are always replaced together when createInScene supplies a list. It takes the vector by value and moves it in, hence the include of utility. mapsOverride is still copied, which matters because it is static and has to survive for the next scene.

As an example, let the template name "levels/A" and "levels/B", and let mapsOverride hold a null slot followed by one loaded template. Today Maps becomes that two-entry list, mapNames becomes empty, and slot 0 is unusable, so no level is built. With replaceLevels both vectors end up in the same state. If the clear were forgotten, slot 0 would be filled from "levels/A", and the override would silently show a level that nobody asked for.

The fallback manager is the remaining piece. Its construction sits in the middle of createInScene and reassigns both go and manager, so the later go->setActive(true) refers to one of two objects depending on the path. I move the construction into createFirstLevelOnly, which returns the inactive manager. The order inside stays as it is: create the object, deactivate it, add the component, then set the list. Deactivation has to come before addComponent, because createGameObject returns an active object and awake would otherwise build the level before Maps is set.

With that, createInScene no longer updates go on the fallback path, where go may be null or already marked for destruction. Activation therefore has to go through manager->gameObject(). On the fallback path that is the object just created. On the template path it is the same object as go, provided manager is looked up on go itself, which is probably the case but worth checking while making the change. cameraEffect and any override are still set before activation, so the level is built with its framing available.

All three helpers live in an unnamed namespace. They need only Maps, mapNames and kFirstLevel, which are public, so the class declaration does not change. level and usable are private, which is why the choice of a slot stays inside buildLevel. The test scene and the level tests call createInScene with the same arguments and still get back an activated manager.

Existing tests should pass untouched. The cases worth pinning down are the ones where a copy could have drifted: an override with an empty slot 0 over a template that has names, which must log the no-level error once and build nothing; and a slot 0 whose file exists but does not load, which must log the first-level line and then the same error once. A third case is a missing manager template with a camera effect passed in, which should still build the first level and frame it.

@@ -6,6 +6,8 @@
  * are loaded into Maps when level is asked for them.
  */
 #include "game/levels/MapManager.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -22,6 +24,32 @@
 
 using engine::Debug;
 
+namespace {
+
+// Slot `slot` names a template to load; whether that template exists is not checked.
+bool hasName(const std::vector<std::string>& mapNames, std::size_t slot) {
+    return slot < mapNames.size() && !mapNames[slot].empty();
+}
+
+// Makes `levels` the manager's whole list. The names are dropped with the old list; otherwise an
+// empty slot would be filled from the template's name for that slot.
+void replaceLevels(MapManager& manager, std::vector<std::shared_ptr<engine::Template>> levels) {
+    manager.Maps = std::move(levels);
+    manager.mapNames.clear();
+}
+
+// A manager that lists only the first level, on a new object that is still inactive.
+MapManager* createFirstLevelOnly(engine::World& world) {
+    engine::GameObject* go = world.createGameObject("MapManager");
+    // Inactive before the component is added, so awake waits until Maps and cameraEffect are set.
+    go->setActive(false);
+    auto* manager = go->addComponent<MapManager>();
+    replaceLevels(*manager, {engine::TemplateLibrary::get(MapManager::kFirstLevel)});
+    return manager;
+}
+
+} // namespace
+
 void MapManager::awake() {
     Instance.claim(*this);
     buildLevel();
@@ -33,7 +61,7 @@
 
 std::shared_ptr<engine::Template> MapManager::level(std::size_t slot) {
     if (slot >= Maps.size()) return nullptr;
-    if (!Maps[slot] && slot < mapNames.size() && !mapNames[slot].empty()) {
+    if (!Maps[slot] && hasName(mapNames, slot)) {
         Maps[slot] = engine::TemplateLibrary::get(mapNames[slot]);
         if (!Maps[slot]) mapNames[slot].clear();  // logged once; the slot stays unusable
     }
@@ -43,7 +71,7 @@
 bool MapManager::usable(std::size_t slot) const {
     if (slot >= Maps.size()) return false;
     if (Maps[slot]) return true;
-    return slot < mapNames.size() && !mapNames[slot].empty() && engine::TemplateLibrary::has(mapNames[slot]);
+    return hasName(mapNames, slot) && engine::TemplateLibrary::has(mapNames[slot]);
 }
 
 // Goes from map index to table entry to slot: an entry with prefab 3 gives 2, provided that
@@ -62,19 +90,19 @@
     Debug::logError("===== index:" + std::to_string(indexMap));
     // Opened without the loading screen (straight into the attempt, tools): use the built-in table.
     if (!LevelTable::loadDoneLevel) LevelTable::ReadFromLocal();
+    std::shared_ptr<engine::Template> chosenLevel;
     // Slot 0 must be usable even when another level is wanted, as it is the fallback; this test
     // does not load it.
-    if (!usable(0)) {
-        Debug::logError("MapManager: no level templates; the scene has no level");
-        return;
+    if (usable(0)) {
+        int chosen = templateIndexFor(indexMap);
+        if (chosen < 0) {
+            Debug::log("MapManager: map " + std::to_string(indexMap) +
+                       " has no usable table entry; using the first level");
+            chosen = 0;
+        }
+        chosenLevel = this->level(static_cast<std::size_t>(chosen));
     }
-    int chosen = templateIndexFor(indexMap);
-    if (chosen < 0) {
-        Debug::log("MapManager: map " + std::to_string(indexMap) + " has no usable table entry; using the first level");
-        chosen = 0;
-    }
-    // Can still be null for slot 0, which so far was only checked to exist.
-    std::shared_ptr<engine::Template> chosenLevel = this->level(static_cast<std::size_t>(chosen));
+    // Null when slot 0 is unusable, or when its file exists but did not load.
     if (!chosenLevel) {
         Debug::logError("MapManager: no level templates; the scene has no level");
         return;
@@ -106,21 +134,10 @@
         Debug::logError(std::string(kTemplate) + (tmpl ? ": no MapManager component" : " not loaded") +
                         "; every map builds the first level (" + kFirstLevel + ")");
         if (go) world.destroy(go);
-        go = world.createGameObject("MapManager");
-        // Inactive before the component is added, so awake waits until Maps and cameraEffect are
-        // set.
-        go->setActive(false);
-        manager = go->addComponent<MapManager>();
-        manager->Maps = {engine::TemplateLibrary::get(kFirstLevel)};
-        manager->mapNames.clear();
+        manager = createFirstLevelOnly(world);
     }
     manager->cameraEffect = cameraEffect;
-    if (!mapsOverride.empty()) {
-        manager->Maps = mapsOverride;
-        // Without this, an empty override slot would be filled from the template's name for that
-        // slot.
-        manager->mapNames.clear();
-    }
-    go->setActive(true);
+    if (!mapsOverride.empty()) replaceLevels(*manager, mapsOverride);
+    manager->gameObject().setActive(true);
     return manager;
 }
